The tests for DeadReferenceElimination leave room for a wrong pass to go unnoticed. The managed-pointer test never shows that the same heap pointer goes when generated code neither allocates nor frees it, and it takes two surviving nodes as proof that the reference between them survived. In the case table, no local pointer is written through, no dead view sits on a live pointer, and the expected pointers leave out P even where P is the subject. Close these gaps and make a failing managed round identifiable, so that a pointer is kept or dropped for the right reason.

I start with ManagedPointersStay, because its logic has the clearest hole. The loop over allocation picks the opposite value for the free, so it runs exactly two rounds: managed allocation with unmanaged free, and the reverse. Both rounds expect run to return false and m to stay. No round expects m to go, so the test only says that this particular pointer is kept, not that management is what keeps it.

That matters because m differs from the other pointers in more than its allocation flags. Its storage is named CPU_Heap and has an allocation size of 64, while the fixture's c and q are plain double pointers. Suppose the pass skipped every pointer whose storage is CPU_Heap, or every pointer that has an allocation size. Both present rounds would still pass, although such a pass would leave dead references behind whenever the pointer is a heap pointer that nobody manages.

The missing control is the round with both sides unmanaged. There the pass has to return true, m has to be gone, and the block has to be empty. This follows from the contract of the pass, which keeps pointers whose memory the generated code manages and deletes the other transient pointers that nothing reads, writes or views. A pass that looks at the storage name now fails this round: it returns false where true is expected, and it leaves two data nodes where zero are expected.

I also want the round with both sides managed. It is the ordinary case of a buffer that generated code allocates and frees itself, and the present loop excludes it by construction. A condition that wrongly used exclusive or, keeping m only when exactly one side is managed, satisfies both present rounds. With managed on both sides that condition would drop m, so the new round catches it.

A nested loop over both flags would produce the same four combinations, but the expectation would then have to be computed as allocation or free being managed. That repeats in the test the very condition the pass presumably contains. I prefer a small table that states for each round whether m stays. It also gives each round a name for SCOPED_TRACE. At present a failure in this loop does not say which of the two rounds it belongs to, since both run the same check lines.

The second fault is in the last check. Its comment says that two nodes, A and m, mean that the reference itself survived. That does not follow, because the nodes and the memlets of a data-flow graph are separate, and removing a memlet leaves both of its nodes in place. A pass that removed only the memlet, kept m and returned false would pass all three checks, although m would no longer be set. The graph offers memlet_count, so I can ask for the reference directly: one memlet when m stays, none when it goes. The node count remains, because it also shows that A does not linger once m is gone.

In the case table, the pointers that stay are kept by a read through a view: c is A + 1, q is c + 1, and q[0] is read. Nothing covers a pointer that is only written through. That is the more dangerous mistake, since dropping such a pointer loses a store. The new case sets c to A + 1 and assigns B[1] to c[0], which stores into A[1]. The function has to keep its shape as "[Bc, Bc, BB]", c has to remain, and the pass has to report no change.

The table also lacks a function in which one local pointer goes while another is still in use. In the first case the dead reference leads straight from A to c, so nothing shows that removing a reference stops at a pointer that is read elsewhere. I add a case with c = A + 1, q = c + 1 and B[1] = c[0]. Only q is unread. The block that sets q becomes empty and the one that sets c stays, so the shape is "[Bc, b, BB, BB]", the surviving local is c, and applied is true. A pass that kept everything viewed or viewing, or one that followed q's reference back and took c along, fails here.

I considered a chain in which q and c are both dead, with q set from c. Whether c goes in the same run as q or only in a following one depends on how the pass orders its work, and that still has to be checked. The table runs the pass once per case, so I leave that chain out rather than fix an order that the pass may not promise.

The list of remaining pointers looks only for c and q. In the case named "an argument stays" the expected list is therefore empty, although the case is about a pointer that has to survive. The shape "[BP, BB]" does show that the reference to P is kept, but the list says nothing about it. With P among the names looked up, that case expects {"P"}. The other cases then state as well that an argument nothing mentions is not swept away with the unused locals. In the second case, for example, c and q go and P remains.

This means that every expected list gains P, and its place is last because the names are collected in the order c, q, P. No existing expectation is loosened: each list is compared in full, as before, over a longer set of names. The comment on the pointers field names the three candidates, so that a reader knows what an absent name means.

The array sizes need no change. Each array has size + 4 elements, so at size 0 there are still four. The new cases touch A[1] through c[0] and use B[1], both inside that range, and the view case with its read of A[2] still reaches furthest. The comment about these sizes mentions only the view case, so I widen it to cover each case that goes through c or q, and B[1] being read as well as written.

The comment at the top also needs mending, because it says that the second test leaves the function as it was. That holds only with a managed allocation or free. I keep the test name ManagedPointersStay, since the managed rounds are still its subject and the unmanaged round is there to give them meaning. The comment above the test explains that role, so that nobody later takes the fourth round for an oddity and drops it.

@@ -2,8 +2,8 @@
  * Runs the pass that drops unread pointer references over small functions and checks what is left
  * of them. For a table of cases the fixture builds a function, the differential helper compares
  * its results before and after, and the rewritten copy is inspected for its shape and its
- * remaining pointers. A second test calls the pass directly on pointers with a managed allocation
- * or free, where the function has to stay as it was.
+ * remaining pointers. A second test calls the pass directly on a heap pointer: with a managed
+ * allocation or free the function has to stay as it was, with neither the pointer has to go.
  */
 #include "passes/dead_reference_elimination.h"
 
@@ -49,7 +49,7 @@
     // A block that sets pointer c shows as Bc here, one that writes B as BB, and an emptied one as
     // b.
     std::string after;
-    std::vector<std::string> pointers;  // the pointers left afterwards
+    std::vector<std::string> pointers;  // those of c, q and P left afterwards, in this order
     bool applied;
 };
 
@@ -60,18 +60,31 @@
              t.b.add_block(t.root, {{sym("i"), num(1)}});
              t.refer("c", "A", {sym("i")});
          },
-         "[b {i = 1}, b, BB]", {}, true},
+         "[b {i = 1}, b, BB]", {"P"}, true},
         {"a pointer nothing mentions goes, which alone is no change",
-         [](Fixture&) {}, "[BB]", {}, false},
+         [](Fixture&) {}, "[BB]", {"P"}, false},
         {"an argument stays", [](Fixture& t) { t.refer("P", "A", {num(1)}); }, "[BP, BB]",
-         {}, false},
+         {"P"}, false},
         {"a pointer read through a view stays",
          [](Fixture& t) {
              t.refer("c", "A", {num(1)});
              t.refer("q", "c", {num(1)});
              t.assign(t.root, "B[1]", "q[0]");
          },
-         "[Bc, Bq, BB, BB]", {"c", "q"}, false},
+         "[Bc, Bq, BB, BB]", {"c", "q", "P"}, false},
+        {"a pointer only written through stays, or the store to A would be lost",
+         [](Fixture& t) {
+             t.refer("c", "A", {num(1)});
+             t.assign(t.root, "c[0]", "B[1]");
+         },
+         "[Bc, Bc, BB]", {"c", "P"}, false},
+        {"a view nothing reads goes, the pointer it views stays for its own read",
+         [](Fixture& t) {
+             t.refer("c", "A", {num(1)});
+             t.refer("q", "c", {num(1)});
+             t.assign(t.root, "B[1]", "c[0]");
+         },
+         "[Bc, b, BB, BB]", {"c", "P"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +92,9 @@
         c.build(t);
         t.assign(t.root, "B[0]", "A[0]");
         auto f = t.take();
-        // At size 0 the arrays still have 4 elements. The view case needs them: c = A + 1 and q =
-        // c + 1 = A + 2, so q[0] reads A[2], and B[1] is written.
+        // At size 0 the arrays still have 4 elements. The cases that go through c or q need them:
+        // c = A + 1 and q = c + 1 = A + 2, so c[0] is A[1] and q[0] is A[2], and B[1] is read or
+        // written.
         auto result = expect_same_results(*f, DeadReferenceElimination(),
                                           {Argument::array("A", "size + 4"),
                                            Argument::array("B", "size + 4"),
@@ -89,7 +103,7 @@
         ASSERT_TRUE(result.rewritten);
         EXPECT_EQ(shape(result.rewritten->root()), c.after);
         std::vector<std::string> pointers;
-        for (const char* name : {"c", "q"}) {
+        for (const char* name : {"c", "q", "P"}) {
             if (result.rewritten->exists(name)) pointers.push_back(name);
         }
         EXPECT_EQ(pointers, c.pointers);
@@ -97,27 +111,40 @@
 }
 
 // Memory the generated code allocates or frees belongs to its pointer: such a pointer stays
-// even when nothing reads it.
+// even when nothing reads it. The last round is the control: with neither side managed the same
+// pointer goes, so it is not the storage name or the allocation size that keeps m.
 TEST(DeadReferenceEliminationTest, ManagedPointersStay) {
-    for (types::AllocationType allocation :
-         {types::AllocationType_Managed, types::AllocationType_Unmanaged}) {
+    struct Round {
+        const char* name;
+        types::AllocationType allocation;
+        types::AllocationType deallocation;
+        bool stays;
+    };
+    const std::vector<Round> rounds = {
+        {"only the allocation is managed", types::AllocationType_Managed,
+         types::AllocationType_Unmanaged, true},
+        {"only the free is managed", types::AllocationType_Unmanaged,
+         types::AllocationType_Managed, true},
+        {"both are managed", types::AllocationType_Managed, types::AllocationType_Managed, true},
+        {"neither is managed", types::AllocationType_Unmanaged, types::AllocationType_Unmanaged,
+         false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         PassFixture t;
         t.arg("A", ptr(f64()));
-        // One of allocation and free is managed in each round, never both, so either one by itself
-        // must keep m.
-        types::StorageType storage("CPU_Heap", num(64), allocation,
-                                   allocation == types::AllocationType_Managed
-                                       ? types::AllocationType_Unmanaged
-                                       : types::AllocationType_Managed);
+        types::StorageType storage("CPU_Heap", num(64), r.allocation, r.deallocation);
         t.local("m", types::Pointer(storage, 0, "", f64()));
         auto& block = t.b.add_block(t.root);
         t.b.add_reference_memlet(block, t.b.add_access(block, "A"), t.b.add_access(block, "m"),
                                  {num(0)}, ptr(f64()));
         analysis::AnalysisManager manager(t.f);
-        EXPECT_FALSE(DeadReferenceElimination().run(t.b, manager, false));
-        EXPECT_TRUE(t.f.exists("m"));
-        // Two nodes, A and m, mean that the reference itself survived too.
-        EXPECT_EQ(block.dataflow().data_nodes().size(), 2u);
+        EXPECT_EQ(DeadReferenceElimination().run(t.b, manager, false), !r.stays);
+        EXPECT_EQ(t.f.exists("m"), r.stays);
+        // The nodes A and m and the reference between them stay together or go together. The nodes
+        // alone would not show that m is still set.
+        EXPECT_EQ(block.dataflow().data_nodes().size(), r.stays ? 2u : 0u);
+        EXPECT_EQ(block.dataflow().memlet_count(), r.stays ? 1u : 0u);
     }
 }
 
